The preference that hides example project folders from the gallery takes only literal folder paths, so a family of similarly named example folders has to be listed one by one, and a new member shows up until someone adds it. Let its entries contain the usual * and ? wildcards. Entries without wildcards must keep working as they do.

For each example folder, AddExampleProjects builds Relative and sets Skip when ComparePathPrefix finds an entry X of Hidden at the head of that path. ComparePathPrefix is declared as comparing at element boundaries and has no notion of a pattern. Take a folder Demo2, so that Relative is "Examples\Demo2". The entry "Examples\Demo" does not hide it, because "Demo" is not the whole element. The entry "Examples\Demo*" does not hide it either, because the star is compared as ordinary text. The folder gets past the Skip test in both cases, and the only entry that hides it alone is its full literal path.

I keep the ComparePathPrefix test and put a wildcard match beside it, joined with ||. Whatever an entry hides today stays hidden, including everything covered by a parent path. Windows does not allow * or ? in folder names, so an entry holding one of them cannot name a real folder, and giving these characters a meaning takes nothing away from a sensible setting. I could pass the entry to FindFirstFileA as a search pattern instead, but that would need one directory search per entry, while the folder names are already at hand here. A small matcher over strings is enough. It runs on the keys from PathKey, which should bring both sides to one letter case and one kind of separator, so "examples/demo*" works as well.

With the new lines, "Examples\Demo*" hides Demo, Demo2 and Demo10. "Examples\Demo?" hides Demo2 but neither Demo nor Demo10, since ? stands for exactly one character. The mask has to match the whole relative path, so "Examples\*Old" leaves "Examples\Older" in the gallery. A star also runs across a backslash, which means that a lone "*" hides every example folder. The matcher is recursive and can backtrack when a mask has several stars, but folder names and masks are short, so I accept that for the simpler code. It works on single bytes, so in a double-byte code page a ? covers half of such a character.

A test should create a few sibling folders such as Demo, Demo2, Demo10 and Other, and check which rows appear for a star entry and for a question mark entry. One case should use a different letter case. Another should mix a literal entry and a mask in one list, to show that the two tests do not disturb each other. The existing call with "Examples\Hidden" as its list covers the literal form.

@@ -97,6 +97,18 @@
     if (C == '/') C = '\\';
   while (!K.empty() && K.back() == '\\') K.pop_back();
   return K;
+}
+
+// True when Mask matches the whole of Text: '*' stands for any run of characters (also none, and
+// also across a separator), '?' for exactly one. Both come as PathKey gives them, so that letter
+// case and the kind of separator do not matter.
+bool MatchesMask(std::string_view Text, std::string_view Mask) {
+  if (Mask.empty()) return Text.empty();
+  if (Mask[0] == '*')
+    return MatchesMask(Text, Mask.substr(1)) ||
+           (!Text.empty() && MatchesMask(Text.substr(1), Mask));
+  return !Text.empty() && (Mask[0] == '?' || Mask[0] == Text[0]) &&
+         MatchesMask(Text.substr(1), Mask.substr(1));
 }
 
 // The shell's small icon of a folder path (no disk access), -1: none.
@@ -522,8 +534,11 @@
   for (const std::string& Name : Found) {
     const Str Relative = Str("Examples\\") + Str(Name);
     bool Skip = false;
+    // An entry hides the folders at or below its path and, if it has wildcards, those whose whole
+    // relative path it matches: "Examples\Demo*" hides "Examples\Demo2".
+    const std::string Key = PathKey(Relative);
     for (const Str& X : Hidden)
-      if (ComparePathPrefix(Relative, X, 0)) Skip = true;
+      if (ComparePathPrefix(Relative, X, 0) || MatchesMask(Key, PathKey(X))) Skip = true;
     if (Skip) continue;
     // The first row whose Extra holds the folder one level below.
     int32_t Parent = -1;
